A secondary ray that the trace limits refuse, or a reflection or refraction ray with ray tracing switched off, always comes back black. Deep glass and facing mirrors therefore show black patches where the environment would be a far better guess, and raising the depths is a costly cure.

Add a boolean string option, "environment beyond trace limits". With it on, a refused ray should be shaded like a ray that hits nothing: environment first, then the ray's volume. Shaders that trace again from a refused ray must still get black, so that recursion ends. Without the option, results stay as they are.

When traceSceneRay gets false from mayTrace, it describes the child state as a miss, writes black and returns miFALSE. The comment there says outright that neither the environment nor a volume shader runs. That is a sound default, because it ends the ray tree cheaply, but it is also the sole answer the function has for a refused ray. A scene has no way to ask for anything else.

The visible effect is a dark patch wherever the ray tree is cut. Two facing mirrors or several layers of glass reach the limits quickly, and the refused ray then adds nothing to the colour. The environment along the ray's direction is usually a closer guess than black. It also costs little, since it needs no intersection test and fillMissState has already described the child as a miss.

A concrete case uses the numbers in the comment on mayTrace: reflectionDepth 2, refractionDepth 2 and traceDepth 3. A state at levels 2 and 1 sends a refraction ray with a refraction step of 1, so the child stands at 2 and 2. Each level is within its own limit, but the sum of 4 exceeds 3, so mayTrace returns false. Today the result is black with miFALSE. Suppose the environment shader returns (0.2, 0.4, 0.8, 1) and no volume is set. With the option on, the caller gets that colour and miTRUE.

The choice has to be optional. Changing the default would alter every render that reaches its limits, and a shader may well rely on the miFALSE. The options record already carries named string options, and Scene has setBooleanOption to fill them, so a boolean there needs no new field in a record whose layout is fixed by assertions. I read it from the state's own options and not from the Host, because mayTrace takes its limits from the same place. Missing options, missing string options and an absent name all mean off.

The name is "environment beyond trace limits". It is part of the interface, since a scene has to spell it exactly, so I keep it in one constant next to black. The lookup happens for a refused ray alone, after mayTrace has failed, so rays that are traced pay nothing for it. Keeping the constant as a std::string also avoids building the key again on each lookup.

The next question is what "sees the environment" should include. traceSceneEnvironment calls the environment without a volume, so one could copy that behaviour. But a refused reflection ray stands in for a real ray through the scene, and shadeRay lets the volume change the colour even on a miss. If a refused ray skipped the volume, a foggy scene would show a clear, bright environment exactly where the depth runs out. I therefore want a refused ray to be shaded just as a miss is.

That calls for sharing the miss path instead of writing it twice. At present shadeRay handles a miss and a hit in two branches and joins them for the volume step at the end. I move the miss into shadeMiss and the volume step into finishWithVolume, which both outcomes use. The order stays the same: state, shader, volume. The rule that either success is enough stays too, along with the comment that explains it. The early return for a light's shape still comes before the volume.

The real hazard is recursion. An environment or volume shader runs on the refused child, and it may itself ask for a reflection ray. Today such a request ends at once in black. If every refused ray simply called the environment, an environment shader that traces a reflection would be refused, run again for the new child, be refused again, and so on without end. The levels would keep growing, but nothing would stop it.

The parent state already holds the answer. A refused ray should see the environment only if the state it leaves from belongs to a ray that was itself allowed. Asking mayTrace about the parent, with the parent's own type, gives exactly that. In the example above, the parent at 2 and 1 passes, so the child at 2 and 2 sees the environment. A reflection ray sent from that child has a parent whose sum is 4, so it gets black and miFALSE as it does now, and the recursion ends.

The ray type matters in this check because of the trace switch. With options->trace off, an eye state at levels 0 and 0 sends a reflection ray whose child is at 1 and 0. The levels are fine, but mayTrace refuses the ray because it is a reflection. The eye state itself passes, so the child sees the environment. If the environment shader then traces a reflection from that child, the parent's type is miRAY_REFLECT and the switch is off, so the answer is black. A check of the levels alone would miss this case.

I considered a flag on the state or a counter on the render thread for the same purpose. Either would need a change outside this code and would have to be reset at the right moment. The levels and the type are already on the state, so deriving the answer from them is simpler and cannot go stale. The parameter of mayTrace is called child, which would mislead once it is also asked about a parent, so I rename it to state and reword its comment. The comparisons themselves stay as they are.

Transparency rays follow the same rule. They are still exempt from the trace switch and still bound by the depth limits, so with the option on they see the environment once the levels run out. A scene with neither an environment shader nor a volume gets black and miFALSE even with the option on, because callEnvironment answers that way when it finds no shader. A scene with a volume but no environment can get miTRUE from a refused ray, just as it can from an ordinary miss.

Tests should fix the default first: a refused ray without the option gives black and miFALSE, and the environment shader does not run. With the option on, the same ray should give the environment's colour and miTRUE, once for the sum limit and once for trace switched off. A volume shader should be seen to run after the environment on such a ray.

The most important test is an environment shader that traces a reflection from its own state. With the option on, it should run once for the refused ray, and its inner trace should get black. I would run that both beyond the depth limits and with trace off, because the parent check stops the recursion for a different reason in each. Ordinary hits and misses through shadeRay should give what they give today, which existing render tests probably cover already.

@@ -3,7 +3,8 @@
  * it. shadeRay then chooses between light shader, material and environment, and lets the ray's
  * volume change the colour last. The traceScene functions use the state's render thread directly,
  * so they need a state for which tracesScene is true. Shaders may trace again from the child,
- * which is how the ray tree deepens.
+ * which is how the ray tree deepens. traceSceneRay ends the tree at the options' limits: a ray
+ * refused there is black, or is shaded as a miss when the scene's string options ask for it.
  */
 #include "ray_tracer.h"
 
@@ -12,14 +13,21 @@
 #include "hit_state.h"
 #include "host.h"
 #include "ray_volumes.h"
+#include "scene.h"
 #include "scene_tracing.h"
 #include "vorn/mi_shader_api.h"
 
+#include <string>
+
 namespace vorn::host {
 
 namespace {
 
 const miColor black{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The boolean string option that shades a ray refused by the trace limits as a miss, with the
+// environment and the ray's volume, instead of leaving it black. Off when it is not set.
+const std::string limitEnvironmentOption = "environment beyond trace limits";
 
 // Ray types without a case of their own meet the shapes visible to eye rays.
 RayClass classOf(miInteger rayType) {
@@ -35,19 +43,36 @@
     }
 }
 
-// The child's levels must already count the new ray. With reflectionDepth 2, refractionDepth 2 and
-// traceDepth 3, levels 2 and 1 pass, while 2 and 2 fail because their sum is 4. Switching
-// options->trace off stops reflection and refraction rays; transparency rays still obey the depth
-// limits.
-bool mayTrace(const miState& child, miInteger rayType) {
-    const miOptions* options = child.options;
+// Whether the limits allow the ray that the state belongs to. The state's levels must already count
+// that ray. With reflectionDepth 2, refractionDepth 2 and traceDepth 3, levels 2 and 1 pass, while
+// 2 and 2 fail because their sum is 4. Switching options->trace off stops reflection and refraction
+// rays; transparency rays still obey the depth limits.
+bool mayTrace(const miState& state, miInteger rayType) {
+    const miOptions* options = state.options;
     if (options == nullptr) {
         return false;
     }
     const bool secondary = rayType == miRAY_REFLECT || rayType == miRAY_REFRACT;
-    return (!secondary || options->trace) && child.reflectionLevel <= options->reflectionDepth &&
-           child.refractionLevel <= options->refractionDepth &&
-           child.reflectionLevel + child.refractionLevel <= options->traceDepth;
+    return (!secondary || options->trace) && state.reflectionLevel <= options->reflectionDepth &&
+           state.refractionLevel <= options->refractionDepth &&
+           state.reflectionLevel + state.refractionLevel <= options->traceDepth;
+}
+
+bool limitEnvironmentOn(const miOptions* options) {
+    if (options == nullptr || options->stringOptions == nullptr) {
+        return false;
+    }
+    const auto& booleans = options->stringOptions->booleans;
+    const auto option = booleans.find(limitEnvironmentOption);
+    return option != booleans.end() && option->second;
+}
+
+// Whether a refused ray from the parent is shaded as a miss. The shaders that run on a refused
+// ray's state may trace again from it. Those rays stay black, or an environment shader that traces
+// a reflection would call itself without end. The parent's type counts as well as its levels: with
+// options->trace off, a reflection ray is refused at any level.
+bool shadesRefusedRay(const miState& parent) {
+    return limitEnvironmentOn(parent.options) && mayTrace(parent, parent.type);
 }
 
 bool checkArguments(const void* result, const miState* state, const char* function) {
@@ -75,6 +100,21 @@
         thread.forgetLightLoops(child);
     }
     return child;
+}
+
+// Lets the ray's volume change the colour that the ray's shader returned. The volume runs even if
+// that shader failed, and either success is enough: a miss without an environment shader still
+// returns true when the volume shader succeeds.
+miBoolean finishWithVolume(miState& state, miBoolean shaded, miColor* result) {
+    const bool volume = runRayVolume(state, result);
+    return shaded || volume ? miTRUE : miFALSE;
+}
+
+// A ray that hits nothing sees the environment, and still shows the volume it runs through.
+miBoolean shadeMiss(miState& state, const geometry::Ray& ray, miColor* result) {
+    fillMissState(state, ray);
+    const miBoolean shaded = callEnvironment(result, &state);
+    return finishWithVolume(state, shaded, result);
 }
 
 } // namespace
@@ -110,27 +150,20 @@
 miBoolean shadeRay(RenderThread& thread, miState& state, const geometry::Ray& ray, RayClass rayClass,
                    miColor* result) {
     geometry::Hit hit;
-    miBoolean shaded = miFALSE;
     if (!thread.scene().intersect(ray, rayClass, hit)) {
-        fillMissState(state, ray);
-        shaded = callEnvironment(result, &state);
-    } else {
-        // The hit record is picked by the state's depth, so a ray traced from this hit's shader
-        // does not overwrite the record that shader is still using.
-        fillHitState(state, thread.scene(), ray, hit, thread.hitAt(stateDepth(&state)));
-        const TracedObject& object = thread.scene().object(hit.shape);
-        // A ray ending on a light's shape returns here, before the volume step below.
-        if (object.lightShape) {
-            return shadeLightShape(thread, state, object.instance, result);
-        }
-        *result = black;
-        shaded = mi_call_material(result, &state);
-    }
-    // A ray that hits nothing still shows the volume it runs through.
-    const bool volume = runRayVolume(state, result);
-    // The volume has run by now even if shading failed, and either success is enough: a miss
-    // without an environment shader still returns true when the volume shader succeeds.
-    return shaded || volume ? miTRUE : miFALSE;
+        return shadeMiss(state, ray, result);
+    }
+    // The hit record is picked by the state's depth, so a ray traced from this hit's shader does
+    // not overwrite the record that shader is still using.
+    fillHitState(state, thread.scene(), ray, hit, thread.hitAt(stateDepth(&state)));
+    const TracedObject& object = thread.scene().object(hit.shape);
+    // A ray ending on a light's shape returns here, before the volume step below.
+    if (object.lightShape) {
+        return shadeLightShape(thread, state, object.instance, result);
+    }
+    *result = black;
+    const miBoolean shaded = mi_call_material(result, &state);
+    return finishWithVolume(state, shaded, result);
 }
 
 miBoolean traceSceneRay(miColor* result, miState* state, miInteger rayType, const miVector& direction,
@@ -152,7 +185,10 @@
     // takes the direction that rayFrom has already normalised.
     ray.origin = leavingOrigin(*state, ray.direction);
     if (!mayTrace(*child, rayType)) {
-        // A ray beyond the limits still leaves its child state described as a miss, but neither
+        if (shadesRefusedRay(*state)) {
+            return shadeMiss(*child, ray, result);
+        }
+        // Otherwise a refused ray still leaves its child state described as a miss, but neither
         // the environment nor a volume shader runs and the colour is black.
         fillMissState(*child, ray);
         *result = black;
